The karaoke differential test still feeds the line step time code and text code columns and a position label. `KaraokeStep` now takes a sheet read from a lyric text and a position in milliseconds, and `TestHostDouble` holds a lyric text, so the test no longer fits the code it is meant to guard. Please bring both cases over to lyric texts and millisecond positions, still on many random inputs and still checked against a plain model of the rule. Cover hundredths tags, repeated and backward times, untagged lines and seeks. Failures must still be replayable from the seed.

Both cases in this test are built on three columns: `timeCodes`, `textCodes` and `car`. The first case passes them to `lrc::lyricSheet`, then calls `fast.step(label)` with a position label and compares `fast.timeCodePosition()` with the model. The second case writes the columns into `host.timeCodesColumn`, `host.textCodesColumn` and `host.carColumn`.

None of that matches the interfaces the test includes. `lyricsheet.h` offers `lrc::sheetOfText`, which reads a lyric text, and `KaraokeStep::step` takes a `qint64` position in milliseconds. `KaraokeStep` reports its place through `shownLine()`, and `TestHostDouble` has a single `lyricText`. A `QString` label does not convert to `qint64`, so the test cannot compile against these declarations, and the rule is left without its differential check.

Fixing the calls alone would not be enough, because the expected values come from `literal::KaraokeModel`. That model cuts text codes one line at a time and moves through the time codes by position. The rule stated for `lrc::playingLine` is different: of the timed lines whose time has been reached, the one with the latest time is sung, and the first in the text wins when several share that time. With times that go backwards the two rules can disagree, so the old model would be the wrong judge even if it were given equivalent input.

I therefore write the present rule down in the test itself, as a function `sungLine` that goes through the lines once and returns an index, or -1 when no time has been reached. I do not call `lrc::playingLine` for the expected value, since `KaraokeStep` follows that function and a mistake in it would then appear on both sides of the comparison.

The random input needs the same independence. `makeLyrics` builds a lyric text and, beside it, a list of lines with the times and words that went into that text. The model reads only the list, while the code under test reads only the text. If a tag is read wrongly or a line break shifts the lines, the two sides come apart. I do use `lrc::formatTag` to write the tags, because it is the suite's own writer and the expected time does not pass through it.

I keep `SheetMaker` as the source of random numbers through its public `below`, but not its columns. Its `make` produces time codes without brackets and a separate text column, and turning those into a lyric text would carry over the odd codes and the `car` count, which mean nothing to a lyric text. Each seed still gets its own maker, and `makeLyrics` is the first thing called on it, so the seed alone rebuilds the failing lyrics. For the same reason I draw the random numbers in separate statements: several `below` calls inside one arithmetic expression could be evaluated in a different order by another compiler.

The times mostly climb by one to three seconds, and about half of those steps may add hundredths. Some lines repeat the previous time, some jump anywhere below the given second, and some have no tag at all. Most lines read `line 0`, `line 1` and so on, after their index in the sheet, so showing a wrong line with words gives a wrong text. A few lines have no words, because an empty line that becomes the sung line must clear the display.

A small example shows the intended result. Take a text whose lines are `[00:03.50]line 0`, `[00:02]line 1` and `[00:02]line 2`. At 1999 ms `sungLine` returns -1, so the expected display stays as it was. At 2000 ms it returns 1, because `line 2` has the same time and the comparison asks for a strictly later one. At 3500 ms it returns 0, since 3500 is the latest time reached even though that line comes first in the text. Under the present lines there is no way to ask these questions: the position is a label in minutes and seconds, in which 3000 ms and 3500 ms are both `00:03`.

In the stepper case I move the position in steps of 100 ms, from 0 to 800 ms at a time, and roughly one time in ten I seek to somewhere below 20 seconds. A step of 0 keeps the check that asking twice at the same position changes nothing. Multiples of 100 ms can land exactly on whole-second tags and on some of the hundredths tags, so the boundary at which a line is reached gets exercised.

A seek can go back before the first time. The documented behaviour is that the display keeps what it shows, so the expected text only changes when `sungLine` finds a line. The comparison with `shownLine()` replaces the one with `timeCodePosition()`, and I make it only when a line is sung. What `shownLine()` returns after a seek back to before every time is not stated clearly enough to fix here, while the display text is compared at every position.

For the window case I keep `literal::TestWindowModel`, because its position label, status label and playing flag do not depend on how the lyrics are stored. I load it with empty columns and ignore its lines. The expected line label starts as `song`, the base name the model is already given, and then follows `sungLine`.

That case also needs the position in milliseconds. I could read it from `window->audioPlayer()`, but then the expected line would depend on an object the window controls. Counting is simple enough: the clock advances one millisecond per round, and the scripted player's position runs with the clock at normal speed, so the position grows by one in each round in which the model's flag says it is playing. During a pause the count stands still and so does the expected line.

Because the comparison is made after every millisecond, this case pins down the window's wake-ups too. The window is documented to wake at whole seconds or at the next line's time, whichever comes first. A line at 3500 ms falls between two whole seconds, so a window that only woke for its position display would show it half a second late and fail here. Whole-second times alone would never reveal that.

The last piece is the failure report. It prints the seed and the lyric text through `visible`, so the CR LF pairs stay readable on one line. The opening comment and the comments on the helpers speak of columns and text codes today, and I change them to describe lyrics. The number of seeds, the 30 seconds of scripted time and the random clicks stay as they are.

@@ -1,6 +1,7 @@
-// The line step against the plain model of its rules, on many random
-// columns: the sheet and its stepper tick by tick, and the whole test
-// window in scripted time against the model ticking every millisecond.
+// The line step against a plain model of its rule, on many random
+// lyrics: the sheet and its stepper position by position, and the whole
+// test window in scripted time against the model ticking every millisecond.
+#include "core/lyricsheet.h"
 #include "karaokemodel.h"
 #include "platform/filesystem.h"
 #include "platform/testing/fakeaudioplayer.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Shows CR and LF as visible marks in the failure report, so the logged text codes stay on one
+// Shows CR and LF as visible marks in the failure report, so the logged lyric text stays on one
 // line.
 QString visible(const QString& text)
 {
@@ -27,12 +28,64 @@
     return out;
 }
 
-// The seed alone rebuilds these columns, since make is the first call on a SheetMaker built from
-// it.
-void report(std::uint32_t seed, const SheetMaker::Columns& c)
+// A lyric text, and beside it the lines it was made of, so that the model never reads the text.
+struct Lyrics {
+    struct Line {
+        qint64 time = -1; // in milliseconds; -1 without a tag
+        QString words;
+    };
+    QList<Line> lines;
+    QString text;
+};
+
+// Times that mostly climb, on whole seconds and between them, with repeats, jumps, lines without
+// a tag and lines without words.
+Lyrics makeLyrics(SheetMaker& maker, int maxSecond)
 {
-    qInfo().noquote() << "seed" << seed << "time codes" << c.timeCodes << "text codes"
-                      << visible(c.textCodes) << "car" << c.car;
+    Lyrics lyrics;
+    qint64 time = 0;
+    const int count = maker.below(14);
+    for (int i = 0; i < count; ++i) {
+        const int kind = maker.below(8); // 0: no tag, 2: the same time again
+        if (kind == 1) {
+            time = maker.below(maxSecond) * 1000; // anywhere, earlier included
+        } else if (kind > 2) {
+            time = (time / 1000 + 1 + maker.below(3)) * 1000;
+            if (maker.below(2) == 0)
+                time += maker.below(100) * 10;
+        }
+        Lyrics::Line line;
+        if (maker.below(6) != 0)
+            line.words = QStringLiteral("line %1").arg(i);
+        if (kind != 0) {
+            line.time = time;
+            lyrics.text += lrc::formatTag({time, time % 1000 == 0 ? lrc::TagPrecision::Seconds
+                                                                  : lrc::TagPrecision::Hundredths});
+        }
+        lyrics.text += line.words + QStringLiteral("\r\n");
+        lyrics.lines << line;
+    }
+    return lyrics;
+}
+
+// The plain rule: of the lines whose time has been reached the one with the latest time, the
+// first of them when several share it; -1 when no time has been reached.
+int sungLine(const Lyrics& lyrics, qint64 position)
+{
+    int sung = -1;
+    for (int i = 0; i < lyrics.lines.size(); ++i) {
+        const qint64 time = lyrics.lines[i].time;
+        if (time >= 0 && time <= position && (sung < 0 || time > lyrics.lines[sung].time))
+            sung = i;
+    }
+    return sung;
+}
+
+// The seed alone rebuilds these lyrics, since makeLyrics is the first to use a SheetMaker built
+// from it.
+void report(std::uint32_t seed, const Lyrics& lyrics)
+{
+    qInfo().noquote() << "seed" << seed << "lyrics" << visible(lyrics.text);
 }
 
 } // namespace
@@ -45,26 +98,32 @@
         // Each seed gets its own SheetMaker, so a failing case can be replayed from its seed.
         for (std::uint32_t seed = 1; seed <= 20000; ++seed) {
             SheetMaker maker(seed);
-            const SheetMaker::Columns c = maker.make(20);
-            literal::KaraokeModel model;
-            model.start(c.timeCodes, c.textCodes, c.car);
+            const Lyrics lyrics = makeLyrics(maker, 20);
             player::KaraokeStep fast;
-            fast.start(lrc::lyricSheet(c.timeCodes, c.textCodes, c.car));
+            fast.start(lrc::sheetOfText(lyrics.text));
             QString display;
-            for (const QString& label : maker.displays(60, 20)) {
-                model.tick(label);
+            QString expected;
+            qint64 position = 0;
+            for (int i = 0; i < 60; ++i) {
+                // Mostly onwards or at rest, now and then a seek.
+                position = maker.below(10) == 0 ? maker.below(200) * 100
+                                                : position + maker.below(9) * 100;
+                const int sung = sungLine(lyrics, position);
+                if (sung >= 0)
+                    expected = lyrics.lines[sung].words;
                 // display changes only when step yields a line, so between steps it keeps the last
-                // line, as the model's lineLabel does.
-                if (const auto line = fast.step(label))
+                // line, as expected does while no line is sung.
+                if (const auto line = fast.step(position))
                     display = *line;
                 // QCOMPARE returns from the enclosing function on failure; the lambda confines
                 // that return so the loop can still log the seed and stop.
                 [&] {
-                    QCOMPARE(display, literal::shown(model.lineLabel));
-                    QCOMPARE(fast.timeCodePosition(), model.timeCodePosition);
+                    QCOMPARE(display, expected);
+                    if (sung >= 0)
+                        QCOMPARE(fast.shownLine(), sung);
                 }();
                 if (QTest::currentTestFailed()) {
-                    report(seed, c);
+                    report(seed, lyrics);
                     return;
                 }
             }
@@ -80,20 +139,22 @@
         platform::testing::FakeSystemLocale locale;
         for (std::uint32_t seed = 1; seed <= 60; ++seed) {
             SheetMaker maker(seed);
-            const SheetMaker::Columns c = maker.make(25);
+            const Lyrics lyrics = makeLyrics(maker, 25);
             platform::testing::ScriptedClock clock;
             platform::testing::FakeAudioPlayers players(clock);
             players.addFile(QStringLiteral("/music/song.mp3"), 600'000);
             TestHostDouble host;
-            host.timeCodesColumn = c.timeCodes;
-            host.textCodesColumn = c.textCodes;
-            host.carColumn = c.car;
+            host.lyricText = lyrics.text;
             QPointer window =
                 new player::TestPlayerWindow({players, clock, files, settings, locale, host});
             window->setUpForTestCommand();
 
             literal::TestWindowModel model(QStringLiteral("song"), 600'000);
-            model.load(c.timeCodes, c.textCodes, c.car);
+            // The window model gives the two labels and the playing flag; the line comes from
+            // sungLine, so its own columns stay empty.
+            model.load({}, {}, {});
+            QString expected = QStringLiteral("song");
+            qint64 position = 0;
             qint64 nextClick = 0;
             for (qint64 t = 0; t < 30'000; ++t) {
                 if (t == nextClick) {
@@ -108,14 +169,19 @@
                 // the same new time t + 1, and only then are both compared.
                 clock.advance(1);
                 model.tick(t + 1);
+                // The scripted player's position runs with the clock while it plays.
+                if (model.playingFlag == u"1")
+                    ++position;
+                if (const int sung = sungLine(lyrics, position); sung >= 0)
+                    expected = lyrics.lines[sung].words;
                 [&] {
-                    QCOMPARE(window->lineLabel->text(), literal::shown(model.lines.lineLabel));
+                    QCOMPARE(window->lineLabel->text(), expected);
                     QCOMPARE(window->positionLabel->text(), model.positionLabel);
                     QCOMPARE(window->statusLabel->text(), model.statusLabel);
                 }();
                 if (QTest::currentTestFailed()) {
                     qInfo() << "at" << t + 1 << "ms";
-                    report(seed, c);
+                    report(seed, lyrics);
                     delete window;
                     return;
                 }
